The grid's scrolling rule is that fixed rows and columns stay in view while a number of scrollable ones after them are skipped. Painting, hit-testing and the count of what fits each spell this rule out separately, in two different forms. If one copy changes alone, clicks could land on the wrong row. State the rule once for these calculations, with painting, RowAt and scrolling behaving as they do today.

The rule that decides which rows and columns are out of view is written four times. RowAt and the row loop of Paint both test r against fixedRows and fixedRows + m_firstRow, and the column loop of Paint repeats that test with fixedCols and m_firstColumn. VisibleAfterFixed expresses the same rule differently: one loop subtracts the fixed sizes from room, and a second loop starts at fixed plus the first scrolled index. A comment in Paint says that its skipping has to match RowAt so that clicks land on the painted row, but nothing in the code enforces that.

I put the test into one small function, ScrolledOff, which takes the index, the number of fixed rows or columns and the number skipped. It is a free function in the unnamed namespace, because a private member would need a declaration in the header, and the test needs nothing from the object beyond those three integers. I also considered one shared layout routine that returns pixel positions for both painting and hit-testing. That would add a container and a size callback to replace a one-line condition, which is more machinery than the duplication justifies.

VisibleAfterFixed becomes a single walk over all indices, so the choice between RowHeight and ColumnWidth is also written once instead of twice. The order inside the loop matters. A fixed index must reduce room and then continue before the room < 0 check, because today the fixed loop never stops early and never counts anything in shown. The walk now steps over the skipped indices instead of starting after them. That costs one integer comparison or two for each index, which I accept for a table of observations. The final std::max still gives at least 1 when nothing fits.

Take 30 rows of 20 pixels, one fixed row, m_firstRow at 5 and a client height of 200. Today the fixed row leaves room at 180, the second loop starts at row 6, and rows 6 to 14 bring room to 0, so the result is 9. In the single walk, row 0 leaves 180, rows 1 to 5 are skipped, rows 6 to 14 are counted, and row 15 makes room negative, so the result is again 9. For the same grid, RowAt(25) passes row 0 with bottom at 20, skips rows 1 to 5 and returns row 6 with bottom at 40, both before and after.

The public interface is unchanged, and the existing test that compares RowAt with an expected row for given y values should hold as it stands. The cases worth pinning down are a y inside the fixed row while the grid is scrolled, which must return the fixed row, and a y just below it, which must return the first row in view. A grid with no fixed rows is also useful, since the skipped range then starts at index 0. VisibleAfterFixed is private, so a test would probably check it through the page size of the scroll bar.

@@ -19,6 +19,12 @@
 namespace {
 constexpr int kDefaultRowHeight = 20, kDefaultColumnWidth = 64; // pixels
 constexpr COLORREF kLineColour = RGB(192, 192, 192);
+
+// The scrolling rule for rows and columns alike: the fixed ones stay in view, and the first
+// skipped ones after them are left out. True for an index that is left out.
+bool ScrolledOff(int index, int fixed, int skipped) {
+    return index >= fixed && index < fixed + skipped;
+}
 
 // What a cell shows: its text without the white space around it (numbers are stored
 // "\t 294.489000\n").
@@ -114,7 +120,7 @@
     if (y < 0) return -1;
     int bottom = 0;
     for (int r = 0; r < rows; ++r) {
-        if (r >= fixedRows && r < fixedRows + m_firstRow) continue;
+        if (ScrolledOff(r, fixedRows, m_firstRow)) continue;
         bottom += RowHeight(r);
         if (y < bottom) return r;
     }
@@ -131,11 +137,13 @@
     const bool vertical = bar == SB_VERT;
     const int count = vertical ? rows : cols, fixed = vertical ? fixedRows : fixedCols;
     int room = vertical ? client.bottom : client.right;
-    for (int i = 0; i < fixed && i < count; ++i)
+    const int skipped = vertical ? m_firstRow : m_firstColumn;
+    int shown = 0;
+    for (int i = 0; i < count; ++i) {
+        if (ScrolledOff(i, fixed, skipped)) continue;
         room -= vertical ? RowHeight(i) : ColumnWidth(i);
-    int shown = 0;
-    for (int i = fixed + (vertical ? m_firstRow : m_firstColumn); i < count; ++i) {
-        room -= vertical ? RowHeight(i) : ColumnWidth(i);
+        // The fixed ones take up room but are not counted.
+        if (i < fixed) continue;
         if (room < 0) break;
         ++shown;
     }
@@ -241,12 +249,11 @@
     int y = 0;
     // Rows and columns stop once they start past the client area.
     for (int r = 0; r < rows && y < client.bottom; ++r) {
-        // The scrolled-off rows and columns are skipped the same way in RowAt, so clicks land on
-        // the painted row.
-        if (r >= fixedRows && r < fixedRows + m_firstRow) continue;
+        // RowAt leaves out rows by the same test, so clicks land on the painted row.
+        if (ScrolledOff(r, fixedRows, m_firstRow)) continue;
         int x = 0;
         for (int c = 0; c < cols && x < client.right; ++c) {
-            if (c >= fixedCols && c < fixedCols + m_firstColumn) continue;
+            if (ScrolledOff(c, fixedCols, m_firstColumn)) continue;
             const RECT cell = {x, y, x + ColumnWidth(c), y + RowHeight(r)};
             PaintCell(dc, r, c, cell);
             x = cell.right;
